The persistence tests never save a window that has an event bound to an operation. Events are only loaded from hand-written entries into a child window, so nothing shows that a binding survives being saved and read back, on a window or on an item of its menu. Please cover that round trip through OREAD and through a form file, checking that the operations really run on the right window, including a window without a parent. Also cover a saved form that names an operation the program has not: the rest must still load.

RichWindow is the window that the round-trip tests save and rebuild. It gives its window a title, a menu, a font and an array in Cargo, but it binds no event. ExpectRich checks those same things on the window and on each one rebuilt from it. So the form-file test, which saves a RichWindow and loads Main.ffm into another window, compares bytes that hold no event at all.

Events are part of the saved form. The persistence layer states that Save writes the events bound by name, held in aEventOps, after the properties, and that a load binds each one again if the operation exists. The click test, which starts with the comment about a child's click event, covers a child and its parent's operation. Its comment speaks of binding and running, not of saving. If Save dropped the events, a RichWindow round trip would still pass.

Two cases deserve attention. The first is a window without a parent: the text form is documented to call its operations on the object itself, whereas a child goes through its parent. The second is a menu item, whose OnClick runs the named operation on the window holding the menu. On a read, the item is one object nested inside another, so its binding depends on the nested entries being applied as carefully as the outer ones.

I give RichWindow a parameter, lEvents, which is false by default. Calls without an argument keep building the same window, which matters because other tests probably compare exact text produced from it. With true, the window's OnClick is bound to SALVA and the "&Apri" item's OnClick is bound to APRI. An alternative is to bind both unconditionally, but then no round trip of a RichWindow without events would remain, and the text other tests look for might change.

The binding goes through a load, not through BindEvent directly. The window takes W(1) + Entry("OnClick", 'C', "SALVA") through Load, which is the route a saved form takes. The item has no Load of its own, so it uses LoadObjectText, which takes any Persistent object and the same kind of text. BindEvent alone might leave aEventOps empty, since its declaration does not say who records the name, and Save writes from aEventOps.

RichWindow therefore needs W and Entry, which sit in a later unnamed namespace, after the form-file test. I move both functions, with their comments, in front of RichWindow and leave their bodies alone. Declaring them early and defining them later would also compile, but it would split two tiny helpers for no gain. ApriOf joins them, because the item is reached through the menu, its first entry and that entry's sub-menu, and several places need that path.

The events get their own check, ExpectEvents, instead of a flag on ExpectRich. It needs the Scene to see which operations ran, and ExpectRich takes only the window. It also lets the case with a missing operation call ExpectRich alone, since everything except one event must be there. The comment above ExpectRich says that it checks everything RichWindow set, so I reword it to leave the events out.

ExpectEvents looks at the recorded name and then runs the callback. A name in aEventOps without a live OnClick would save correctly and do nothing on screen, so checking the name alone is too weak. I call OnClick(7, 9, MK_LBUTTON) and expect one call, on the window itself, with the arguments 7, 9 and MK_LBUTTON in that order. The item's OnClick is then called with the window, and the second call must be on that window too. I leave that call's arguments unchecked, because nothing I know of the menu item fixes them.

Take the window's event as an example. Today RichWindow() leaves aEventOps empty and OnClick unset, so the saved bytes contain neither "SALVA" nor an event entry. With RichWindow(true), Save has an additional entry for the window: two bytes for the name length 7, "OnClick", the letter C, two bytes for the value length 5, and "SALVA", 17 bytes in all. After OREAD, aEventOps["OnClick"] must be "SALVA" again, and saving the rebuilt window must give the same bytes.

The form-file test switches to RichWindow(true) and adds ExpectEvents for the window it loads into. That window starts as a plain one titled "Vuota", so its bindings can come only from the file. The check that no message box appeared still stands in front and now also says that both operation names were known. The comparison of into->Save() with w->Save() covers the event entries as well. The damaged-file part of that test probably cuts bytes of the same window; the cut then falls inside the event's value, which is still a file that stops inside its data.

For the missing operation I work on the saved bytes. I skip the 12 bytes of header, which are "O", the total length, the class-name length and the seven letters of TWINDOW, so that what is left is the text Load takes. In it I replace "SALVA" with "PERSA". Both have five letters, so every length in the data stays right and only the name is unknown. Making the Scene forget an operation would serve as well, but it would widen a helper that most of the tests use.

The expected result follows from the rule for events: an unknown name is reported and binds nothing, while the rest of the load goes on. Load must answer true, exactly one message box must say "Operazione sconosciuta: PERSA", and ExpectRich must pass on the loaded window. Its OnClick stays empty, aEventOps has no OnClick, and the name is absent from a fresh Save. The item must still be bound to APRI, which shows that one bad name does not cost the form its other bindings. I keep a single unknown name because how several names would be reported is a separate matter.

The text form gets a check for the parentless case. For a child the text calls ::oWnd:SALVA, which goes to the parent. For a RichWindow the text must call SALVA with nRow, nCol and nKeyFlags, and must not contain "::oWnd:SALVA(". I do not pin the exact prefix, because the documented promise is only that the call goes to the object itself.

I call the callbacks directly in these cases and send no input. The click test already exists for the path from the mouse to OnClick, and a real click needs a window in front and a wait for its effect. What is unproven is whether the binding survives the saved form, and a direct call answers that without depending on the pointer. No include is needed, since the menu and persistence declarations are already available here.

@@ -76,9 +76,24 @@
     }
 };
 
+// Writes n as two bytes, low byte first; n must be below 65536.
+std::string W(size_t n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+// One entry: name length, name, one type letter, value length, value; Entry("OnClick", 'C',
+// "SALVA") is W(7) + "OnClick" + "C" + W(5) + "SALVA".
+std::string Entry(const std::string& name, char t, const std::string& v) {
+    return W(name.size()) + name + std::string(1, t) + W(v.size()) + v;
+}
+
+// The "&Apri" item of a RichWindow's menu; none when the window has no menu.
+std::shared_ptr<TMenuItem> ApriOf(TWindow& w) {
+    auto menu = std::dynamic_pointer_cast<TMenu>(w.oMenu);
+    return menu ? menu->aMenuItems.at(0)->oSubMenu->aMenuItems.at(0) : nullptr;
+}
+
 // A window with a title, a menu bar with a pull-down and an accelerator, a bold font and
-// an array in its Cargo.
-std::shared_ptr<TWindow> RichWindow() {
+// an array in its Cargo. With lEvents its click is bound to SALVA and the click of "&Apri" to
+// APRI, which takes a Scene that knows both.
+std::shared_ptr<TWindow> RichWindow(bool lEvents = false) {
     // cVarName "oMain" is what SaveFile turns into Main.ffm in the form-file test.
     auto w = TWindow::New({.nTop = 40, .nLeft = 60, .nBottom = 400, .nRight = 700, .cTitle = "Anagrafica Produttori",
                            .lPixel = true});
@@ -102,10 +117,16 @@
     // The array carries one value of each kind: text with a non-ASCII letter, number, logical,
     // date, empty value and a nested array.
     w->Cargo = PArray{"più", 12.5, true, Date::FromYmd(2024, 11, 5), PValue(), PArray{-3, "x"}};
+    if (lEvents) {
+        // Bound by a load, as a saved form binds them, so that Save knows their names.
+        EXPECT_TRUE(w->Load(W(1) + Entry("OnClick", 'C', "SALVA")));
+        EXPECT_TRUE(LoadObjectText(*ApriOf(*w), W(1) + Entry("OnClick", 'C', "APRI")));
+    }
     return w;
 }
 
-// Checks everything RichWindow set; used on the window itself and on each one rebuilt from it.
+// Checks everything RichWindow set but its events; used on the window itself and on each one
+// rebuilt from it.
 void ExpectRich(TWindow& w) {
     EXPECT_EQ(w.GetText(), "Anagrafica Produttori");
     EXPECT_EQ(w.cVarName, "oMain");
@@ -140,6 +161,25 @@
     EXPECT_EQ(w.Cargo.Items()[5].Items()[0].Number(), -3);
 }
 
+// Checks the two events of RichWindow(true), by name and by running them: the window has no
+// parent, so both operations run on the window itself.
+void ExpectEvents(Scene& s, TWindow& w) {
+    EXPECT_EQ(w.aEventOps["OnClick"], "SALVA");
+    ASSERT_TRUE(w.OnClick != nullptr);
+    s.calls.clear();
+    w.OnClick(7, 9, MK_LBUTTON);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].first, &w);
+    EXPECT_EQ(s.calls[0].second, (std::vector<LPARAM>{7, 9, MK_LBUTTON}));
+    auto apri = ApriOf(w);
+    ASSERT_TRUE(apri);
+    EXPECT_EQ(apri->aEventOps["OnClick"], "APRI");
+    ASSERT_TRUE(apri->OnClick != nullptr);
+    apri->OnClick(&w, *apri);
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[1].first, &w);
+}
+
 }  // namespace
 
 TEST(WindowPersist, ClassListsAreTheWindowsOwn) {
@@ -220,7 +260,7 @@
             SetCurrentDirectoryW(Widen(dir).c_str());
             // An old Main.ffm is removed so the save below is the one checked.
             DeleteFileW(L"Main.ffm");
-            auto w = RichWindow();
+            auto w = RichWindow(true);
             ASSERT_TRUE(w->SaveFile());  // the name comes from cVarName
             ASSERT_EQ(GetFileAttributesW(L"Main.ffm") != INVALID_FILE_ATTRIBUTES, true);
 
@@ -230,6 +270,8 @@
             ASSERT_TRUE(into->LoadFile("Main.ffm"));
             EXPECT_TRUE(s.boxes.empty());
             ExpectRich(*into);
+            // The bindings can come only from the file: the window started without any.
+            ExpectEvents(s, *into);
             // The loaded window saves to the same bytes as the one it was saved from.
             EXPECT_EQ(into->Save(), w->Save());
 
@@ -261,15 +303,62 @@
     });
 }
 
-namespace {
-// Writes n as two bytes, low byte first; n must be below 65536.
-std::string W(size_t n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
-// One entry: name length, name, one type letter, value length, value; Entry("OnClick", 'C',
-// "SALVA") is W(7) + "OnClick" + "C" + W(5) + "SALVA".
-std::string Entry(const std::string& name, char t, const std::string& v) {
-    return W(name.size()) + name + std::string(1, t) + W(v.size()) + v;
-}
-}  // namespace
+// Events saved with a window and with an item of its menu come back bound to their operations.
+TEST(WindowPersist, SavedEventsComeBackBoundOnTheWindowAndItsMenu) {
+    RunGui([] {
+        OnGui([] {
+            Scene s;
+            auto w = RichWindow(true);
+            ExpectEvents(s, *w);
+            std::string packed = w->Save();
+            ASSERT_FALSE(packed.empty());
+            auto back = std::dynamic_pointer_cast<TWindow>(OREAD(std::string_view(packed).substr(3)));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(s.boxes.empty());
+            ExpectRich(*back);
+            ExpectEvents(s, *back);
+            EXPECT_EQ(back->Save(), packed);
+            // Without a parent the text form calls the operation on the window, not on ::oWnd.
+            std::string text = w->SaveToText();
+            EXPECT_NE(text.find("SALVA(nRow, nCol, nKeyFlags ) }"), std::string::npos) << text;
+            EXPECT_EQ(text.find("::oWnd:SALVA("), std::string::npos) << text;
+            DestroyWindow(back->hWnd);
+            DestroyWindow(w->hWnd);
+        });
+    });
+}
+
+// A saved form naming an operation the program has not loses that binding alone.
+TEST(WindowPersist, ASavedFormLoadsWithoutAnOperationTheProgramHasNot) {
+    RunGui([] {
+        OnGui([] {
+            Scene s;
+            auto w = RichWindow(true);
+            // Skips "O", the total length, W(7) and the seven-letter class name, leaving the count
+            // and entries.
+            std::string entries = w->Save().substr(3 + 2 + 7);
+            // A name of the same length keeps every length in the data right.
+            size_t at = entries.rfind("SALVA");
+            ASSERT_NE(at, std::string::npos);
+            entries.replace(at, 5, "PERSA");
+            auto into = TWindow::New({.cTitle = "Vuota"});
+            EXPECT_TRUE(into->Load(entries));
+            ASSERT_EQ(s.boxes.size(), 1u);
+            EXPECT_EQ(s.boxes[0].text, "Operazione sconosciuta: PERSA");
+            ExpectRich(*into);
+            EXPECT_TRUE(into->OnClick == nullptr);
+            EXPECT_EQ(into->aEventOps.count("OnClick"), 0u);
+            EXPECT_EQ(into->Save().find("PERSA"), std::string::npos);
+            // The menu item's operation is known, so its binding stands.
+            auto apri = ApriOf(*into);
+            ASSERT_TRUE(apri);
+            EXPECT_EQ(apri->aEventOps["OnClick"], "APRI");
+            EXPECT_TRUE(apri->OnClick != nullptr);
+            DestroyWindow(into->hWnd);
+            DestroyWindow(w->hWnd);
+        });
+    });
+}
 
 // A child's click event calls its parent's operation; a real click runs it. A name the
 // program has not is reported and binds nothing.
